Copying the rows into the working database relies on the engine handing them on in the store's order. DuckDB does that only while its preserve_insertion_order setting is on. With the setting off, the table can end up with row ids scattered across its row groups, so a page of rows by row id reads far more than a few blocks. The copy should come out in row-id order whether the setting is on or off. With it on, the copy should remain the plain scan it is today. A slower copy with the setting off is acceptable.

The copy in keep_rows_table is a bare CREATE OR REPLACE TABLE with AS SELECT * FROM data, and the comment above it says that the scan keeps the store's order. That is true of DuckDB only under a condition the code never looks at: preserve_insertion_order must be on. It is on by default, but it is a common setting to turn off when a large load should use less memory. I do not know of a place in the program that turns it off today, and that still has to be checked. The function should not depend on that either way, because its contract promises row-id order to its callers, among them the scan command.

With the setting off, the engine may let several threads append what they read without putting it back in sequence. Take a store of 245,760 rows in two row groups, with ids 0 to 122,879 in the first and 122,880 to 245,759 in the second. Under the present statement with the setting on, the table holds the ids ascending. With it off, the second half can land before the first, or a table row group can hold ids from both halves. No row is lost and no answer becomes wrong, but the minimum and maximum id of such a row group span nearly the whole file, so a lookup by row id can no longer skip it. Nothing fails, so the copy would simply have lost its purpose unnoticed.

I want to ask the engine for the setting and add ORDER BY __rid only when it is off. For the store above with the setting on, the query that fills the table is still SELECT * FROM data, exactly as now. With it off, it becomes SELECT * FROM data ORDER BY __rid, and the ids go in from 0 to 245,759. DuckDB should honour an explicit ORDER BY in CREATE TABLE AS regardless of preserve_insertion_order, which is the behaviour this choice rests on.

Sorting unconditionally would be shorter, but it would make the usual case pay for a sort of rows that already arrive in order, possibly spilling to disk. Turning the setting on around the copy is the other obvious route. It applies to the whole database instance, though, so other connections would be affected while the copy runs, and it would need putting back on each path out of the function. Reading it has no such side effect.

The sort needs a column to sort by, and reads_store already establishes it: the copy goes ahead only when the text of the view contains file_row_number AS __rid. The check and the sort now depend on the same name, so I give it one constant, ROW_ID, which both use. The text that the check searches for stays the same.

I read the setting after reads_store has said yes, so a call with nothing to copy runs no extra query. That point lies inside the transaction, so a failure to read the setting has to go through undo like the other failures there. Any answer other than true counts as order not kept, since a needless sort is the harmless mistake. A sort can also need spill space beyond what the room check allows for. If it runs out, the statement fails and undo rolls back, so data still reads the store.

A test should set preserve_insertion_order to false, copy a store of several row groups using more than one thread, and compare the __rid values with the table's own rowid, which should rise together. A second case with the setting left on should expect the same order. Scattering depends on thread timing, so the first case may sometimes pass even without the sort. It still pins down the result that callers need.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The column in which the reader of the row store numbers its rows.
+constexpr const char* ROW_ID = "__rid";
+
 // Whether `data` is still the row store's reader as the load left it.
 std::expected<bool, Failure> reads_store(Connection& con) {
   auto found = con.fetch(
@@ -19,7 +22,16 @@
   ZARNU_PROPAGATE(found);
   if (found->cells.size() != 1 || found->cells[0].empty() || !found->cells[0][0]) return false;
   const std::string& sql = *found->cells[0][0];
-  return sql.find("read_parquet(") != std::string::npos && sql.find("file_row_number AS __rid") != std::string::npos;
+  return sql.find("read_parquet(") != std::string::npos &&
+         sql.find(std::string("file_row_number AS ") + ROW_ID) != std::string::npos;
+}
+
+// Whether a plain scan hands its rows on in the order they are stored. The engine promises that only while its
+// preserve_insertion_order setting is on; any other answer counts as no, since a needless sort does no harm.
+std::expected<bool, Failure> keeps_order(Connection& con) {
+  auto found = con.fetch("SELECT CAST(current_setting('preserve_insertion_order') AS VARCHAR)");
+  ZARNU_PROPAGATE(found);
+  return found->scalar() == "true";
 }
 
 }  // namespace
@@ -46,12 +58,16 @@
     (void)con.run("ROLLBACK;");
     return false;
   }
-  // The scan keeps the store's order, so the table is in row-id order and each of its row groups spans a narrow
-  // range of row ids.
+  // The table has to be in row-id order, so that each of its row groups spans a narrow range of row ids. A scan that
+  // keeps the store's order gives that for nothing; where the engine does not keep it, the copy is sorted.
+  auto ordered = keeps_order(con);
+  if (!ordered) return undo(ordered.error());
+  std::string source = "SELECT * FROM data";
+  if (!*ordered) source += std::string(" ORDER BY ") + ROW_ID;
   const std::string table = quote_ident(ROWS_TABLE);
-  if (auto copied = con.run(fill_in("CREATE OR REPLACE TABLE {} AS SELECT * FROM data; CREATE OR REPLACE VIEW data AS "
+  if (auto copied = con.run(fill_in("CREATE OR REPLACE TABLE {} AS {}; CREATE OR REPLACE VIEW data AS "
                                     "SELECT * FROM {};",
-                                    {table, table}));
+                                    {table, source, table}));
       !copied)
     return undo(copied.error());
   if (auto done = con.run("COMMIT;"); !done) return undo(done.error());
